A user profile section in Corvane.ini takes its device type only as a numeric code and its three waits only as bare microseconds. The program itself shows waits as "4,0ms", so someone editing the file by hand has to convert every value and look up the code.

Let Type also be given as a device name such as ATmega or AT89S8253, in any letter case, and let the waits carry the unit us or ms, with a decimal comma or point for ms. Numeric entries must load as they do today, and saving must keep writing plain numbers.

A user profile is read in LoadConfig from a section named by its index. Type goes through ReadInteger with default 0 and is masked to its low byte, and WaitFlash, WaitEEPROM and WaitErase go through ReadInteger with the defaults 4000, 4000 and 500000. Nothing in those reads accepts a device name or a unit, so whoever edits the file has to know the type codes and count in microseconds.

The rest of the program speaks differently. The options tests expect the built-in AT89S8252 profile to appear with waits of "4,0ms", so a user sees milliseconds with a decimal comma on screen and has to supply 4000 in the file. The type codes 0 to 6 exist as an enumeration in the header, which is no help to someone with only a text editor.

The failure is also quiet. If the text is not a number, ReadInteger probably returns the default it was given, though that class is code I would have to check. A section with Type=ATmega would then load as type 0, which is AT89S8252, and WaitEEPROM=4,5ms would load as 4000, which is 500 microseconds shorter than the user asked for. Neither value looks wrong enough to be noticed.

I want the extra spellings to be purely additional. Each new reader therefore fetches the text with ReadString, which LoadConfig already uses for Name and Info, and looks for a device name or a unit. If it finds neither, it calls ReadInteger with the same section, key and default as before. A plain 4000, a -1 and a missing key all take that second path and give what they give today.

The alternative would be to parse every number myself and drop ReadInteger for these keys. That would make me responsible for whatever forms ReadInteger accepts now, and I could easily change the result for a file that loads correctly today. Keeping it as the fallback avoids that risk at the price of a second lookup per key, which hardly matters when at most 254 profiles are read once per load.

For the names I use a small table that pairs each of the seven TDeviceType codes with its enumerator name without the dt prefix. The comparison ignores letter case and surrounding blanks, so "atmega" and "ATmega" both give 3. I accept only these names and do not guess from a full part number: mapping something like ATmega8 to a family would need rules that nothing here defines. Such text goes to ReadInteger as it does now.

The mask belongs to the numeric path, so I move it into the type reader together with its comment. A stored 260 still becomes type 4, and codes 7 to 255 still come through unchanged, as the header promises. A name never needs the mask, because the table holds valid codes only.

For the waits, converting through a floating-point number would be shorter, but it brings rounding along, and it would accept exponents or special words that nobody means in a wait. I collect the digits in a 64-bit integer instead and count the decimals. One millisecond is 1000 microseconds, so at most three decimals make sense for ms, and none for us. Any further precision could not be stored in the int32_t fields anyway.

With WaitEEPROM=4,5ms the digits give 45 with one decimal, two more factors of ten follow, and the result is 4500. WaitErase=500ms has no decimals, so 500 is multiplied by 1000 and gives 500000, the same as the bare number. WaitFlash=4000us gives 4000 directly. In the present lines the same three texts all go straight to ReadInteger, which knows nothing of the unit.

A comma always means a decimal comma, never a thousands separator. So "1,500ms" is 1500 microseconds and not one and a half seconds. That agrees with how the program displays waits, and it is the one reading a user might get wrong, so the comment on the parser gives the rule. Malformed texts such as "ms", "4,ms", ",5ms" or "1.2.3ms" yield no value and go on to ReadInteger.

Negative waits deserve a separate thought, because -1 means that there is no wait. A minus sign together with a unit has no sensible meaning, so the parser refuses it, and -1 stays a bare number. A value above the int32_t limit is refused too. I test the limit inside the digit loop, so a long string of digits cannot overflow the 64-bit value, and again after scaling, since 3000000ms fits before the multiplication but not after it.

CorrectProfile needs no change. It runs after all fields are set and compares integers, so it sees the same profile whether the wait came from 4500 or from 4,5ms. A wait given with a unit for a type that does not use it is therefore treated exactly like its bare number, including the message that LoadConfig shows when something was corrected. The order of the reads stays as it is, with Type before the waits.

SaveConfig keeps writing P.Type as an integer, and I leave the waits as bare microseconds as well. This means that a hand-written ATmega turns into 3 at the next save. Preserving the spelling would need another field in TProfile, and it would put a form into the file that an installed older program cannot read. I state this in the comment at the save and in the file header, because a user who returns to the file will notice it.

A test should write a section with Type=atmega, WaitFlash=4000us, WaitEEPROM=4,5ms and WaitErase=10.0ms, load it, and expect 3, 4000, 4500 and 10000. A second section with bare numbers, including Type=260 and a wait of -1, should load as before. Saving and reading the keys back should then show Type as 3 and WaitEEPROM as 4500. Finally, "4,ms" and "3000000ms" should give the same result as any other text that ReadInteger cannot use.

@@ -6,6 +6,10 @@
  * folder chain, then writes the General, Main, Settings, per-profile and ExtDlg sections. Failures
  * on either side are shown in a message box. The command-line fields are reset on load and never
  * written.
+ *
+ * For those who edit the file by hand, the Type of a user profile may also be a device name
+ * ("ATmega") and its waits may carry a unit ("4,5ms", "4000us"). SaveConfig always writes the code
+ * and bare microseconds, so such a spelling lasts until the next save.
  */
 #include "UnitConfig.h"
 
@@ -19,6 +23,8 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace corvane {
@@ -37,6 +43,65 @@
 const QString Main = QStringLiteral("Main");
 const QString Settings = QStringLiteral("Settings");
 const QString ExtDlg = QStringLiteral("ExtDlg");
+
+// The names a profile's Type key may give in place of the code.
+struct TDeviceName {
+  TDeviceType Type;
+  const char* Name;
+};
+constexpr TDeviceName DeviceNames[] = {
+    {dtAT89S8252, "AT89S8252"},
+    {dtAT90xx, "AT90xx"},
+    {dtATtiny, "ATtiny"},
+    {dtATmega, "ATmega"},
+    {dtAT89S8253, "AT89S8253"},
+    {dtAT89S52, "AT89S52"},
+    {dtAT89S53, "AT89S53"},
+};
+
+// The code of a device name, in any letter case; empty for any other text, a number included.
+std::optional<uint8_t> ParseDeviceName(const QString& Text) {
+  const QString Name = Text.trimmed();
+  for (const TDeviceName& Device : DeviceNames)
+    if (Name.compare(QLatin1String(Device.Name), Qt::CaseInsensitive) == 0) return Device.Type;
+  return std::nullopt;
+}
+
+// The microseconds of a wait written with the unit "us" or "ms"; empty for any other text, a bare
+// number included. A comma or a point starts the decimals and never groups thousands: "4,5ms" is
+// 4500 and "1,500ms" is 1500. A sign is refused, so -1 for no wait stays a bare number.
+std::optional<int32_t> ParseWait(const QString& Text) {
+  constexpr int64_t MaxWait = std::numeric_limits<int32_t>::max();
+  const QString Wait = Text.trimmed();
+  const bool Milli = Wait.endsWith(QLatin1String("ms"), Qt::CaseInsensitive);
+  if (!Milli && !Wait.endsWith(QLatin1String("us"), Qt::CaseInsensitive)) return std::nullopt;
+  const QString Number = Wait.chopped(2).trimmed();
+  // The third decimal of a millisecond is one microsecond, the smallest step a profile holds.
+  const int MaxDecimals = Milli ? 3 : 0;
+  int64_t Value = 0;
+  int Digits = 0;
+  // -1 until the comma or point is met, then the count of digits after it.
+  int Decimals = -1;
+  for (const QChar C : Number) {
+    if (C == QLatin1Char(',') || C == QLatin1Char('.')) {
+      if (Digits == 0 || Decimals >= 0) return std::nullopt;
+      Decimals = 0;
+      continue;
+    }
+    if (C < QLatin1Char('0') || C > QLatin1Char('9')) return std::nullopt;
+    if (Decimals >= 0 && ++Decimals > MaxDecimals) return std::nullopt;
+    Value = Value * 10 + (C.unicode() - u'0');
+    ++Digits;
+    // Checked at each digit, so that a long number cannot overflow Value.
+    if (Value > MaxWait) return std::nullopt;
+  }
+  // No digit at all, or a comma or point with nothing after it.
+  if (Digits == 0 || Decimals == 0) return std::nullopt;
+  // Scales to microseconds by the decimals that were not written.
+  for (int i = std::max(Decimals, 0); i < MaxDecimals; ++i) Value *= 10;
+  if (Value > MaxWait) return std::nullopt;
+  return static_cast<int32_t>(Value);
+}
 
 // Brings a user profile's waits in line with its device type; true when
 // something changed.
@@ -63,6 +128,23 @@
   return P.WaitEEPROM != Eeprom || P.WaitErase != Erase;
 }
 
+// The device type of a profile section, given as a name or as a code; 0 when the key is missing.
+uint8_t ReadDeviceType(const classlib::TIniFile& Ini, const QString& Section) {
+  const QString Key = QStringLiteral("Type");
+  if (const std::optional<uint8_t> Type = ParseDeviceName(Ini.ReadString(Section, Key, QString())); Type)
+    return *Type;
+  // Only the low byte is kept: a stored 260 becomes type 4.
+  return static_cast<uint8_t>(Ini.ReadInteger(Section, Key, 0) & 0xFF);
+}
+
+// A wait of a profile section in microseconds. Text without a usable unit is left to ReadInteger,
+// so bare numbers and missing keys are handled there.
+int32_t ReadWait(const classlib::TIniFile& Ini, const QString& Section, const QString& Key, int32_t Default) {
+  if (const std::optional<int32_t> Wait = ParseWait(Ini.ReadString(Section, Key, QString())); Wait)
+    return *Wait;
+  return Ini.ReadInteger(Section, Key, Default);
+}
+
 }  // namespace
 
 // Index 0 gives the AT89S8252 profile and any other Index the AT89S8253 one; the names come from
@@ -149,14 +231,14 @@
     P.Name = Ini.ReadString(Section, QStringLiteral("Name"), QString());
     P.Info = Ini.ReadString(Section, QStringLiteral("Info"), QString());
     P.IsDefault = false;
-    // Only the low byte is kept: a stored 260 becomes type 4.
-    P.Type = static_cast<uint8_t>(Ini.ReadInteger(Section, QStringLiteral("Type"), 0) & 0xFF);
+    P.Type = ReadDeviceType(Ini, Section);
     P.SCK = Ini.ReadBool(Section, QStringLiteral("SCK"), false);
     P.MISO = Ini.ReadBool(Section, QStringLiteral("MISO"), false);
     P.MOSI = Ini.ReadBool(Section, QStringLiteral("MOSI"), false);
-    P.WaitFlash = Ini.ReadInteger(Section, QStringLiteral("WaitFlash"), 4000);
-    P.WaitEEPROM = Ini.ReadInteger(Section, QStringLiteral("WaitEEPROM"), 4000);
-    P.WaitErase = Ini.ReadInteger(Section, QStringLiteral("WaitErase"), 500000);
+    // The defaults are in microseconds, whatever unit the file uses.
+    P.WaitFlash = ReadWait(Ini, Section, QStringLiteral("WaitFlash"), 4000);
+    P.WaitEEPROM = ReadWait(Ini, Section, QStringLiteral("WaitEEPROM"), 4000);
+    P.WaitErase = ReadWait(Ini, Section, QStringLiteral("WaitErase"), 500000);
     // One message covers all corrected profiles and is shown only after the whole load.
     if (CorrectProfile(P)) Corrected = true;
   }
@@ -224,6 +306,8 @@
     const TProfile& P = ProfileList[static_cast<size_t>(2 + i)];
     Ini.WriteString(Section, QStringLiteral("Name"), P.Name);
     Ini.WriteString(Section, QStringLiteral("Info"), P.Info);
+    // The type goes out as its code and the waits below as bare microseconds, also where the file
+    // gave a device name or a unit: earlier versions of the program read numbers only.
     Ini.WriteInteger(Section, QStringLiteral("Type"), P.Type);
     Ini.WriteBool(Section, QStringLiteral("SCK"), P.SCK);
     Ini.WriteBool(Section, QStringLiteral("MISO"), P.MISO);
